The tests for the Copilot CLI, Cursor, Aider and OpenCode readers feed their inline logs from sources that always hand over as many bytes as are asked for. A pipe may deliver a few bytes at a time, and a line or a character can then be cut anywhere. Check that these logs and the line-format samples read the same in small pieces, with CRLF line ends and with an unfinished last line. Also cover very long lines, file descriptors, failing sources, blank and unrecognised logs, and OpenCode records read as a stream. No existing check may be lost.

The `reader` helper copies `std::min(n, text.size() - pos)` bytes a call. It always fills the buffer it is given or delivers the whole rest of the text. `parseText` goes through a `std::istringstream`, which holds the complete log from the start as well. So with these helpers, a short inline log most likely arrives in one go, and nothing here makes a line straddle two reads.

That matters because `ReadFn` promises less than the tests assume. Its contract is up to n bytes a call, with 0 marking the end, so a source may return one byte and still be correct. A line reader that looked for a line feed only in the latest bytes, or that took a short read for the end, would break that contract. The inline logs here would most likely still pass.

The smallest useful step is to give `reader` a second parameter, `most`, that caps each call and defaults to `std::string::npos`. Take a text of 10 bytes and a call with n = 4096. The present helper returns 10 and then 0. With `most` set to 1 it returns 1 ten times and then 0. With the default it behaves as it does now, so `reader(log)` keeps its meaning.

I could write a separate chunking test for each format, but that would repeat logs that are already written and leave later ones uncovered. Putting the comparison into `parseText` is better. It still parses the stream first and returns that result, so the assertions built on it keep checking the same thing. Each log that passes through it is then parsed again in pieces of 1, 7 and 64 bytes, and the new `expectSame` compares the fields. That helper uses `rfc` for the times, so `rfc` has to come before `parseText`.

The same place is right for line ends. The line reader's contract is that a carriage return before the line feed is dropped and that a last line without a feed still counts. For the text `a\nb\n`, `parseText` now also reads `a\r\nb\r\n` in pieces, and `a\nb` in one go. With 1-byte pieces the `\r` and the `\n` always come from different reads, which is the awkward case. The conversion leaves an existing `\r\n` alone, so a log that already has such endings does not gain a second carriage return.

The samples need a different piece size. A document format that retries an unfinished value after each read would do quadratic work on 1-byte pieces, and I suspect the single-object Gemini form works roughly that way. So the samples go through pieces of 4093 bytes, an odd size that is unlikely to line up with anything in the data. For them I compare the format, prompts, texts and thinking with what `ParsePath` gives. I leave the session id out, because `ParsePath` takes Cursor's id from the file name, which a bare stream does not have.

`SessionFacts` already walks the Claude Code, Codex and Gemini samples, so the comparison fits in its loop right after `ParsePath` succeeds. The Copilot, Cursor and Aider samples get a short test of their own next to the other sample tests. The conditions on times, model and folder in `SessionFacts` stay as they are.

Long lines are a separate concern, because small logs never make the buffer grow. An assistant text of 3 MiB exceeds the 1 MiB that the line buffer starts with, and a prompt after it shows that reading goes on correctly. The upper limit deserves an exact check too. `kMaxLine` excludes the line feed, so the test subtracts the length of an empty Cursor record, without its feed, to find how much text fits. That record must be read whole, and one more byte must give an error ending in "token too long".

For Aider, the `ParseAs` call that picks the earlier session runs once, on an uncapped reader. I run it with 1 byte, 7 bytes and no cap. I also check the chosen session id, the reply "reply one" and that there is no thinking. The later session contains "weigh the loops", so an empty `Thinking` shows that the choice keeps the two sessions apart.

Characters cut between reads come next. The existing UTF-8 test covers bytes that are invalid in themselves, but not a valid character that arrives in parts. If decoding happened per read, the two bytes of `\xC3\xA9` would each become U+FFFD under 1-byte pieces. The new case expects the euro sign, the accented letters and a four-byte emoji to survive. A lone `\xC3` at the end of the reply still becomes one replacement character.

The descriptor overload needs a real file, so that test uses the `Scratch` folder. It expects `close` to return 0, which holds only if `Parse` left the descriptor open, and then compares the result with the stream's. For the error path I open the scratch folder itself: on Linux `open` accepts it and `read` fails. The message must then begin with "read the folder: ", because the name passed in is what the error has to carry.

A source can also fail after delivering complete records. A wrapper around `reader` turns the final 0 into an error, and `Parse` must then return no result, even though what came before reads well. I check only that it fails and not the text, since whether the source's message is passed on unchanged still has to be checked. An empty log and one of blank lines must read as an empty Claude Code transcript. Plain notes must fail with the text of `kUnknownFormat`, both in 1-byte pieces and in one go.

OpenCode is normally read from a database or a file tree, but `ParseAs` also accepts its records as lines, with a blank line before the next message. I write the records of `ses_a` in that form and compare the outcome with the database that `makeDb` builds. Both must give the prompt "typed", and the text, thinking, model and times must agree. The session id and folder are not compared, because those records name neither.

The main risk is asserting something that the readers do not promise. I therefore keep to the documented contracts and to results that the tests already expect. The extra cost is a few parses per small log and two lines of about 16 MiB, which should be acceptable. The only new headers are `fcntl.h` for `open` and `algorithm` for the three-way `std::min`.

@@ -1,12 +1,14 @@
 // The readers of Copilot CLI, Cursor, Aider and OpenCode logs, the session
-// facts every reader takes from its log, and finding the newest log of a
-// folder.
+// facts every reader takes from its log, the same reading however the bytes
+// arrive, and finding the newest log of a folder.
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,29 +29,90 @@
 fs::path agents() { return fs::path(VORL_SOURCE_DIR) / "tests" / "data" / "agents"; }
 
 // The lambda keeps a reference to text, so text must outlive every call. Each call copies up to n
-// bytes and moves pos on.
-ReadFn reader(const std::string& text) {
-  return [&text, pos = std::size_t{0}](char* p, std::size_t n) mutable -> Result<std::size_t> {
+// bytes, but no more than `most`, as a pipe may do, and moves pos on.
+ReadFn reader(const std::string& text, std::size_t most = std::string::npos) {
+  return [&text, most, pos = std::size_t{0}](char* p, std::size_t n) mutable -> Result<std::size_t> {
     // Once pos reaches the end, k is 0, which signals the end of the input.
-    std::size_t k = std::min(n, text.size() - pos);
+    std::size_t k = std::min({n, most, text.size() - pos});
     std::copy_n(text.data() + pos, k, p);
     pos += k;
     return k;
   };
 }
 
+// Hands out text like reader, then fails where reader would signal the end of the input.
+ReadFn brokenReader(const std::string& text) {
+  return [source = reader(text)](char* p, std::size_t n) -> Result<std::size_t> {
+    auto k = source(p, n);
+    if (k && *k == 0) return fail("the source broke");
+    return k;
+  };
+}
+
+// "-" marks an absent time and "?" one that formatRfc3339 cannot write, so the two cases stay
+// apart in a failed comparison.
+std::string rfc(const std::optional<timeutil::Time>& t) { return t ? t->formatRfc3339().value_or("?") : "-"; }
+
+void expectSame(const Extract& got, const Extract& want) {
+  EXPECT_EQ(got.Source, want.Source);
+  EXPECT_EQ(got.SessionID, want.SessionID);
+  EXPECT_EQ(got.Prompts, want.Prompts);
+  EXPECT_EQ(got.Text, want.Text);
+  EXPECT_EQ(got.Thinking, want.Thinking);
+  EXPECT_EQ(rfc(got.Started), rfc(want.Started));
+  EXPECT_EQ(rfc(got.Ended), rfc(want.Ended));
+  EXPECT_EQ(got.Model, want.Model);
+  EXPECT_EQ(got.Cwd, want.Cwd);
+}
+
+// text with "\r\n" at the end of each line; a line that ends so already stays as it is.
+std::string withCarriageReturns(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // Parse must recognise the format by itself, as the tests check Source. A failure is recorded and
-// an empty Extract is returned, so the test continues and reports its other mismatches.
-Extract parseText(const std::string& text) {
+// an empty Extract is returned, so the test continues and reports its other mismatches. The log
+// must read the same in pieces of each given size, with either line end, and without the line feed
+// at its end.
+Extract parseText(const std::string& text, const std::vector<std::size_t>& pieces = {1, 7, 64}) {
   std::istringstream in(text);
   auto r = Parse(in);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
-  return r ? *r : Extract{};
-}
-
-// "-" marks an absent time and "?" one that formatRfc3339 cannot write, so the two cases stay
-// apart in a failed comparison.
-std::string rfc(const std::optional<timeutil::Time>& t) { return t ? t->formatRfc3339().value_or("?") : "-"; }
+  if (!r) return Extract{};
+  auto same = [&r](const std::string& log, std::size_t most) {
+    auto again = Parse(reader(log, most));
+    ASSERT_TRUE(again) << again.error().message();
+    expectSame(*again, *r);
+  };
+  const std::string crlf = withCarriageReturns(text);
+  for (std::size_t most : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(most) + " bytes");
+    same(text, most);
+    same(crlf, most);
+  }
+  SCOPED_TRACE("no line feed at the end");
+  same(text.ends_with('\n') ? text.substr(0, text.size() - 1) : text, std::string::npos);
+  return *r;
+}
+
+// Reads a sample from a stream and in pieces, and expects the texts that ParsePath found in it. The
+// session id may come from the file's name, so it is not compared. Larger pieces than for the short
+// logs keep this quick.
+void expectSampleInPieces(const fs::path& path, const Extract& whole) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  Extract e = parseText(s.str(), {4093});
+  EXPECT_EQ(e.Source, whole.Source);
+  EXPECT_EQ(e.Prompts, whole.Prompts);
+  EXPECT_EQ(e.Text, whole.Text);
+  EXPECT_EQ(e.Thinking, whole.Thinking);
+}
 
 // A scratch folder, removed at the end of the test.
 class Scratch : public ::testing::Test {
@@ -123,6 +186,16 @@
   // A time that matches no heading still parses; the test expects a result with no prompts rather
   // than an error.
   EXPECT_FALSE(ParsePath(aiderPath, {.session = "2025-07-15 15:18:05", .folder = {}})->Prompts.size());
+}
+
+TEST(AgentSamples, PiecesReadAsTheWholeFile) {
+  for (const char* file : {"copilot/lantern__events.jsonl", "cursor/agent-sessions__test-session.jsonl",
+                           "aider/afi-core__aider.chat.history.md"}) {
+    SCOPED_TRACE(file);
+    auto whole = ParsePath((agents() / file).string());
+    ASSERT_TRUE(whole) << whole.error().message();
+    expectSampleInPieces(agents() / file, *whole);
+  }
 }
 
 TEST(AgentSamples, OpenCodeDatabaseSessions) {
@@ -259,6 +332,31 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(detail::cursorTime(in), want) << in;
 }
 
+// A line longer than the 1 MiB the buffer starts with is read whole, and so is the line after it. The
+// longest line holds kMaxLine bytes without its line feed; one byte more is an error.
+TEST(Cursor, LongLines) {
+  const std::string big(3 * 1024 * 1024, 'a');
+  Extract e = parseText(
+      cursorLine("user", "read it") + cursorLine("assistant", big) + cursorLine("user", "and now?"), {4093});
+  EXPECT_EQ(e.Prompts, (Strings{"read it", "and now?"}));
+  ASSERT_EQ(e.Text.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(e.Text[0] == big);
+
+  const std::size_t around = cursorLine("assistant", "").size() - 1;
+  const std::string longest(kMaxLine - around, 'a');
+  const std::string fits = cursorLine("user", "read it") + cursorLine("assistant", longest);
+  auto held = ParseAs(Format::Cursor, reader(fits));
+  ASSERT_TRUE(held) << held.error().message();
+  ASSERT_EQ(held->Text.size(), 1u);
+  EXPECT_EQ(held->Text[0].size(), longest.size());
+
+  const std::string over = cursorLine("user", "read it") + cursorLine("assistant", longest + "a");
+  auto tooLong = ParseAs(Format::Cursor, reader(over));
+  ASSERT_FALSE(tooLong);
+  EXPECT_TRUE(tooLong.error().message().ends_with("token too long")) << tooLong.error().message();
+}
+
 // --- Aider.
 
 TEST(Aider, WhatCountsAsTypedAndWhichSession) {
@@ -285,11 +383,18 @@
   // Aider headings give only a start, so Ended is absent.
   EXPECT_FALSE(last.Ended);
 
-  // ParseAs skips format detection and reads through the string reader.
-  auto first = ParseAs(Format::Aider, reader(log), {.session = "2025-01-01 09:00:00", .folder = {}});
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->Prompts, Strings{"first session prompt"});
-  EXPECT_EQ(first->Model, "old-model");
+  // ParseAs skips format detection and reads through the string reader. Nothing of the later session
+  // may reach the chosen one, wherever the pieces are cut.
+  for (std::size_t most : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+    SCOPED_TRACE(most);
+    auto first = ParseAs(Format::Aider, reader(log, most), {.session = "2025-01-01 09:00:00", .folder = {}});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->SessionID, "2025-01-01 09:00:00");
+    EXPECT_EQ(first->Prompts, Strings{"first session prompt"});
+    EXPECT_EQ(first->Text, Strings{"reply one"});
+    EXPECT_TRUE(first->Thinking.empty());
+    EXPECT_EQ(first->Model, "old-model");
+  }
 }
 
 // Found by fuzzing: a byte that begins no UTF-8 character in an input.
@@ -299,6 +404,17 @@
   Extract e = parseText("# aider chat started at 2025-01-01 00:00:00\n\n#### two\xB0  \n\nok \xFF\n");
   EXPECT_EQ(e.Prompts, Strings{"two\xEF\xBF\xBD"});
   EXPECT_EQ(e.Text, Strings{"ok \xEF\xBF\xBD"});
+}
+
+// parseText also reads byte by byte, so each character here arrives in parts. Only the one that is
+// cut off in the log itself is replaced.
+TEST(Aider, CharactersSplitBetweenReads) {
+  Extract e = parseText(
+      "# aider chat started at 2025-01-01 00:00:00\n\n#### caf\xC3\xA9 \xE2\x82\xAC"
+      "5  \n\nna\xC3\xAFve \xF0\x9F\x98\x80 caf\xC3\n");
+  EXPECT_EQ(e.Prompts, Strings{"caf\xC3\xA9 \xE2\x82\xAC"
+                               "5"});
+  EXPECT_EQ(e.Text, Strings{"na\xC3\xAFve \xF0\x9F\x98\x80 caf\xEF\xBF\xBD"});
 }
 
 // Heading times are read in the machine's zone, so the same clock gets +02:00 in July and +01:00
@@ -318,6 +434,56 @@
     ::unsetenv("TZ");
   }
   ::tzset();
+}
+
+// --- The sources a log is read from.
+
+class Sources : public Scratch {};
+
+TEST_F(Sources, DescriptorReadsAsTheStreamAndStaysOpen) {
+  const std::string log = event("session.start", R"({"sessionId":"s1","context":{"cwd":"/repo"}})") +
+                          event("user.message", R"({"content":"what is slow?"})") +
+                          event("assistant.message", R"({"content":"The loop.","model":"m1"})");
+  const fs::path p = write("events.jsonl", log);
+  int fd = ::open(p.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto e = Parse(fd, "events.jsonl");
+  // Closing succeeds only when Parse left the descriptor open.
+  EXPECT_EQ(::close(fd), 0);
+  ASSERT_TRUE(e) << e.error().message();
+  EXPECT_EQ(e->Prompts, Strings{"what is slow?"});
+  EXPECT_EQ(e->Text, Strings{"The loop."});
+  expectSame(*e, parseText(log));
+}
+
+TEST_F(Sources, ReadErrorsGiveNoResult) {
+  // A folder can be opened, but read(2) fails on it.
+  int fd = ::open(dir_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto folder = Parse(fd, "the folder");
+  ::close(fd);
+  ASSERT_FALSE(folder);
+  EXPECT_TRUE(folder.error().message().starts_with("read the folder: ")) << folder.error().message();
+
+  // Complete records before the failure are not returned either.
+  const std::string copilot = event("session.start", R"({"sessionId":"s1"})") +
+                              event("user.message", R"({"content":"fix it"})");
+  const std::string aider = "# aider chat started at 2025-01-01 00:00:00\n\n#### fix it  \n\nDone.\n";
+  for (const std::string& log : {std::string(), copilot, aider}) EXPECT_FALSE(Parse(brokenReader(log))) << log;
+}
+
+TEST_F(Sources, BlankAndUnknownLogs) {
+  for (const std::string& blank : {std::string(), std::string("\n\n\n")}) {
+    Extract e = parseText(blank);
+    EXPECT_EQ(e.Source, Format::ClaudeCode);
+    EXPECT_TRUE(e.Prompts.empty() && e.Text.empty() && e.Thinking.empty());
+  }
+  const std::string notes = "shopping list\n- milk\n";
+  for (std::size_t most : {std::size_t{1}, std::string::npos}) {
+    auto r = Parse(reader(notes, most));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find(kUnknownFormat), std::string::npos) << r.error().message();
+  }
 }
 
 // --- OpenCode.
@@ -396,6 +562,40 @@
   EXPECT_TRUE(none->NewestElsewhere);
 }
 
+// The records of ses_a as lines, with a blank line before the second message, read as they do from
+// the database. They name neither the session nor its folder.
+TEST_F(OpenCode, RecordLinesReadAsTheDatabase) {
+  const std::string records =
+      R"({"role":"user","time":{"created":1000}})"
+      "\n"
+      R"({"type":"text","text":" typed "})"
+      "\n"
+      R"({"type":"text","text":"Attached","synthetic":true})"
+      "\n\n"
+      R"({"role":"assistant","modelID":"m-a","time":{"created":1500,"completed":4500}})"
+      "\n"
+      R"({"type":"reasoning","text":"hmm"})"
+      "\n"
+      R"({"type":"text","text":"answer"})"
+      "\n";
+  const fs::path db = dir_ / "opencode.db";
+  makeDb(db, false);
+  auto stored = ParsePath(db.string(), {.session = "ses_a", .folder = {}});
+  ASSERT_TRUE(stored) << stored.error().message();
+  for (std::size_t most : {std::size_t{1}, std::string::npos}) {
+    SCOPED_TRACE(most);
+    auto e = ParseAs(Format::OpenCode, reader(records, most));
+    ASSERT_TRUE(e) << e.error().message();
+    EXPECT_EQ(e->Prompts, Strings{"typed"});
+    EXPECT_EQ(e->Prompts, stored->Prompts);
+    EXPECT_EQ(e->Text, stored->Text);
+    EXPECT_EQ(e->Thinking, stored->Thinking);
+    EXPECT_EQ(e->Model, stored->Model);
+    EXPECT_EQ(rfc(e->Started), rfc(stored->Started));
+    EXPECT_EQ(rfc(e->Ended), rfc(stored->Ended));
+  }
+}
+
 // A writer holding the database must neither block the reading nor be
 // disturbed by it: the file stays as it was, and the writer commits after.
 TEST_F(OpenCode, ReadWhileAWriterHoldsTheDatabase) {
@@ -468,6 +668,8 @@
   for (const Case& c : cases) {
     auto r = ParsePath((agents() / c.file).string());
     ASSERT_TRUE(r) << c.file;
+    SCOPED_TRACE(c.file);
+    expectSampleInPieces(agents() / c.file, *r);
     EXPECT_TRUE(r->Started) << c.file;
     EXPECT_TRUE(r->Ended) << c.file;
     EXPECT_TRUE(*r->Started != *r->Ended) << c.file;
